The serial port tests pin down the code and system error of a failure, but say little about what the port does next. After a failed Open, a refused setting or a refused name, they mostly ask whether the port is open. A port that came back with default line settings, or sent an earlier refused value along with the next setting, would still pass.

Please extend the failure tests in this file so that they also check recovery: the right device, the complete opening sequence, the right settings, and no input lost to a failed read. A link that recovers wrongly talks to the controller at the wrong speed.

The failure tests here are strong on the moment of the failure and weak on what follows. `OpenFailure` ends with a second `Open` and then asks only whether `port.IsOpen()` is true. The closed-port `Setter` test ends in the same way, and the test for a failed but releasing close adds only that COM2 is held. `IsOpen` is the port's own opinion of itself, so it says nothing about the record the device received or the steps that ran.

That matters because recovering is what the program does with these failures. `TModBus::Reopen` is documented as the call to make after a port error: it releases what is left of the port and opens the same port again. If a failed attempt damaged the stored settings, the next `Open` could succeed and the link would then talk at the wrong speed.

A concrete input shows the gap. Suppose a port has 1200 baud, 7 data bits, parity 2 and stop bits 2 stored, and `GetState` fails with 1014. If that failure reset the port to its defaults, the second `Open` would send 9600, 8, 0 and 0. The present ending sees no exception and an open port, so it passes. In fact the present test never stores any settings, so it could not notice the loss even with a stronger check at the end.

With the new lines, the test stores those four values first and works out the record the device should get. After the second `Open` it compares that record with what the double was given. A record with 9600 baud then differs from the expected one with 1200, and the failure output should show which field is wrong.

The same comparison is needed in several places, so I want one helper for it rather than a handful of assertions copied around. `ExpectFullOpen` checks that the port is open, that the device under the port's current name is held, that the call log equals `OpenSteps`, that exactly one record was applied, and that the port's own state equals that record. The caller clears the double's history just before the `Open` in question, because otherwise the log would still hold the failed attempt.

The expected record comes from a second helper, `RecordToSend`, which lays the four line settings over `TFaultComm::DefaultDeviceState()`. I considered comparing only the four settings, but then a port that built its record from scratch would pass. I also considered taking `port.State()` after the `Open` as the expected value, but that compares the port with itself. Taking the settings before the `Open` keeps the expectation independent of its outcome.

The clean-up case needs its own test. The present one makes both the step and the close fail, and checks that the step's code is reported with system error 77. By default the double keeps a handle whose close failed, as a Windows handle would be, so a later `Open` in that setting would most likely meet a busy device. With `SetFailedCloseReleases(true)` the double behaves like POSIX `close()`, and there the next `Open` should work. That test also calls `Close` on the closed port and expects the count of `CloseDevice` calls to stay at 1, because a second close of a freed descriptor could hit someone else's.

For a device that is busy or missing, the cause lies outside the port, so the port should need nothing but another `Open`. Once `holder` closes, `second` should open COM1, and once COM77 is added, `missing` should open it. Both ports carry default settings, so one expected record serves both. At the end two handles are open, which replaces nothing: the present check for one handle stays where it is, before the recovery starts.

The setters have a subtler risk. An accepted setter on an open port sends the whole record, not just its own field. The present refusal test proves that `port.State()` and the device both equal `before`, but it stops there. I follow the refusal with `SetBaud(2400)` and expect one applied record that equals `before` except for the baud rate. Take the `SetParity` row, whose refused value is 1: if that 1 were kept anywhere and sent along, the applied record would carry parity 1 instead of 0 and the comparison would fail. The rate 2400 differs from both 9600 and 57600, so the check also means something in the `SetBaud` row.

A single armed failure only covers one refusal, so I add a test with a lasting rule through `RefuseStateWhen`. The refused value is tried twice on the open port, and each attempt must throw the setter's code with system error 22 and leave the record as it was. Then the port is closed and opened again while the rule still applies. If the roll-back had missed the stored copy, that `Open` would be refused, so its success proves that the refused value is really gone.

For the name, the present test shows that `SetPortName("COM2")` throws code 6 while COM1 is open and that COM1 stays held. I continue it: after `Close` the same name is accepted, the next `Open` holds COM2, and COM1 is free. This distinguishes a refusal that lasts while the device is held from one that leaves the port stuck with its old name.

Transfers need a check on data rather than on configuration. The new test feeds three bytes and lets one `Receive`, one `Send` and one `InQueue` fail. Afterwards `InQueue` must report 3, `Receive` must return 0x10, 0x11 and 0x12, and the double must have recorded only the bytes of the repeated `Send`. I leave the buffer's contents after the failed `Receive` unchecked, because the port's contract makes no promise about them.

A close that fails and keeps the handle is a failure after which the port must still count as open everywhere. The present lines try a `Send`. I add that `Open` does not ask for the device a second time and that a rename is still refused with code 6. I count `OpenDevice` calls there instead of clearing the history, because the test later counts two `CloseDevice` calls and that count has to include the failed one.

No production code changes, and each existing check either stays or moves into the shared helper; the `IsOpen` checks after a recovery are the ones that move. The new expectations rest on the documented contract of the port and on how the double describes itself. The assumption I rely on most is that a planned failure of `Read` leaves the double's input queue alone, which probably holds because a failing call is decided before it does any work.

@@ -25,6 +25,28 @@
 // and a new step needs its code in both lists of TOpenStep values below.
 const std::vector<TCall> OpenSteps = {TCall::OpenDevice, TCall::GetState, TCall::SetState,
                                       TCall::SetupQueues, TCall::SetTimeouts};
+
+// The record that Open should send for the settings stored in a closed port: those four fields
+// over the device's own. Worked out before an Open, it does not depend on how that Open ends.
+TDcb RecordToSend(const TDcb& stored) {
+    TDcb record = TFaultComm::DefaultDeviceState();
+    record.BaudRate = stored.BaudRate;
+    record.ByteSize = stored.ByteSize;
+    record.Parity = stored.Parity;
+    record.StopBits = stored.StopBits;
+    return record;
+}
+
+// Checks an Open that follows a failure. IsOpen is only the port's own opinion, so the device held,
+// the steps made and the record applied are compared too. The caller clears the double's history
+// right before that Open.
+void ExpectFullOpen(const TFaultComm& device, const TCommPort& port, const TDcb& record) {
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_TRUE(device.IsHeld(port.Name()));
+    EXPECT_EQ(device.CallLog(), OpenSteps);
+    EXPECT_EQ(device.AppliedStates(), std::vector<TDcb>{record});
+    EXPECT_EQ(port.State(), record);
+}
 
 TEST_F(CommPort, NewPortIsClosedWithDefaultsAndTouchesNoDevice) {
     TCommPort port;
@@ -182,6 +204,12 @@
     // why the second Open at the end of this test can succeed.
     Device.FailNext(step.call, 1000 + step.code);
     TCommPort port;
+    // None of these is a default, so settings lost in the failed attempt show in the second Open.
+    port.SetBaud(1200);
+    port.SetDataBits(7);
+    port.SetParity(2);
+    port.SetStopBits(2);
+    const TDcb record = RecordToSend(port.State());
 
     const auto error = Thrown([&] { port.Open(); });
 
@@ -204,9 +232,12 @@
         expected.push_back(TCall::CloseDevice);
     EXPECT_EQ(Device.CallLog(), expected);
 
-    // Nothing of the failed attempt stays behind: the next Open works.
+    // Nothing of the failed attempt stays behind: the next Open makes every step, with the
+    // settings stored before the first one.
+    Device.ForgetHistory();
     EXPECT_FALSE(Thrown([&] { port.Open(); }));
-    EXPECT_TRUE(port.IsOpen());
+    ExpectFullOpen(Device, port, record);
+    EXPECT_EQ(Device.OpenHandles(), 1u);
 }
 
 TEST_P(OpenCleanup, ReadsTheSystemErrorAfterClosingAndIgnoresTheCloseResult) {
@@ -223,6 +254,30 @@
     EXPECT_EQ(error->Code, step.code) << "the failed clean-up is not reported";
     EXPECT_EQ(error->SysError, 77u) << "SysError is read after the handle was closed";
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_P(OpenCleanup, FailedCleanUpThatReleasedTheDeviceLetsTheNextOpenWork) {
+    const TOpenStep step = GetParam();
+    // Like POSIX close(): the clean-up reports an error, yet the device is free again.
+    Device.SetFailedCloseReleases(true);
+    Device.FailNext(step.call, 1000 + step.code);
+    Device.FailNext(TCall::CloseDevice, 77);
+    TCommPort port;
+    port.SetBaud(1200);
+    const TDcb record = RecordToSend(port.State());
+
+    const auto error = Thrown([&] { port.Open(); });
+
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Code, step.code);
+    EXPECT_EQ(Device.OpenHandles(), 0u);
+    // The port is closed, so Close must not try the released handle a second time.
+    EXPECT_FALSE(Thrown([&] { port.Close(); }));
+    EXPECT_EQ(Device.Calls(TCall::CloseDevice), 1u);
+
+    Device.ForgetHistory();
+    EXPECT_FALSE(Thrown([&] { port.Open(); }));
+    ExpectFullOpen(Device, port, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, OpenFailure,
@@ -382,6 +437,20 @@
     // The remaining handle is the holder's: neither failed Open left one behind or released the
     // one in use.
     EXPECT_EQ(Device.OpenHandles(), 1u);
+
+    // The cause lay with the devices, so each port opens as soon as its device can be had. Both
+    // ports have the default settings, hence the one record.
+    const TDcb record = RecordToSend(second.State());
+    holder.Close();
+    Device.ForgetHistory();
+    EXPECT_FALSE(Thrown([&] { second.Open(); }));
+    ExpectFullOpen(Device, second, record);
+
+    Device.AddDevice("COM77");
+    Device.ForgetHistory();
+    EXPECT_FALSE(Thrown([&] { missing.Open(); }));
+    ExpectFullOpen(Device, missing, record);
+    EXPECT_EQ(Device.OpenHandles(), 2u);
 }
 
 // ---- the four setters
@@ -422,6 +491,38 @@
     // The refused record never took effect on the device, so putting the old value back in the
     // port's record is enough to make the two agree again.
     EXPECT_EQ(Device.DeviceState(), before);
+
+    // A setter sends the whole record, so a refused value left behind would go out with the next
+    // setting. 2400 is neither the default nor the refused rate, so the SetBaud row is tested too.
+    TDcb expected = before;
+    expected.BaudRate = 2400;
+    EXPECT_FALSE(Thrown([&] { port.SetBaud(2400); }));
+    EXPECT_EQ(Device.AppliedStates(), std::vector<TDcb>{expected});
+    EXPECT_EQ(port.State(), expected);
+}
+
+TEST_P(Setter, RefusedOnAnOpenPortDoesNotSpoilTheNextOpen) {
+    const TSetter& s = GetParam();
+    // The rule outlasts the refusals below: the reopening passes only without the refused value.
+    Device.RefuseStateWhen([&](const TDcb& dcb) { return s.get(dcb) == s.refused; }, 22);
+    TCommPort port;
+    const TDcb record = RecordToSend(port.State());
+    port.Open();
+
+    // The second round starts from the record that the first one rolled back.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto error = Thrown([&] { s.set(port, s.refused); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->Code, s.code);
+        EXPECT_EQ(error->SysError, 22u);
+        EXPECT_EQ(port.State(), record);
+    }
+
+    port.Close();
+    Device.ForgetHistory();
+    EXPECT_FALSE(Thrown([&] { port.Open(); }));
+    ExpectFullOpen(Device, port, record);
 }
 
 TEST_P(Setter, AcceptedOnAnOpenPortAppliesTheWholeRecord) {
@@ -468,8 +569,11 @@
     }
 
     s.set(port, old);
+    const TDcb record = RecordToSend(port.State());
+    Device.ForgetHistory();
     EXPECT_FALSE(Thrown([&] { port.Open(); }));
-    EXPECT_TRUE(port.IsOpen());
+    ExpectFullOpen(Device, port, record);
+    EXPECT_EQ(s.get(Device.DeviceState()), old);
 }
 
 // Each value differs from the port's default (57600 against 9600, 2 and 1 against 0, 7 against 8),
@@ -508,6 +612,16 @@
     EXPECT_EQ(port.Name(), "COM1");
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(Device.IsHeld("COM1"));
+
+    // The refusal lasts only while the device is held: after Close the same name is taken.
+    port.Close();
+    EXPECT_FALSE(Thrown([&] { port.SetPortName("COM2"); }));
+    EXPECT_EQ(port.Name(), "COM2");
+    const TDcb record = RecordToSend(port.State());
+    Device.ForgetHistory();
+    EXPECT_FALSE(Thrown([&] { port.Open(); }));
+    ExpectFullOpen(Device, port, record);
+    EXPECT_FALSE(Device.IsHeld("COM1"));
 }
 
 TEST_F(CommPort, NameIsStoredUncheckedAndHandedOverUnchanged) {
@@ -576,6 +690,32 @@
     EXPECT_EQ(Device.OpenHandles(), 1u);
 }
 
+TEST_F(CommPort, FailedTransferLosesNoInputAndTheRepeatedOneMovesTheBytes) {
+    TCommPort port;
+    port.Open();
+    const TBytes waiting = {0x10, 0x11, 0x12};
+    Device.Feed(waiting);
+    Device.FailNext(TCall::Read, 31);
+    Device.FailNext(TCall::Write, 31);
+    Device.FailNext(TCall::ClearError, 31);
+    const std::uint8_t request[] = {0x02, 0x03, 0x04};
+    std::uint8_t buffer[3];
+
+    EXPECT_TRUE(Thrown([&] { port.Receive(buffer, sizeof buffer); }));
+    EXPECT_TRUE(Thrown([&] { port.Send(request, sizeof request); }));
+    EXPECT_TRUE(Thrown([&] { port.InQueue(); }));
+    EXPECT_TRUE(Device.Writes().empty());
+
+    // The bytes that the failed Receive did not deliver are still there, all of them and in order.
+    EXPECT_EQ(port.InQueue(), 3u);
+    EXPECT_EQ(port.Receive(buffer, sizeof buffer), 3u);
+    EXPECT_EQ(TBytes(std::begin(buffer), std::end(buffer)), waiting);
+    EXPECT_EQ(Device.Pending(), 0u);
+    // One write in the record: the repeated Send, with nothing of the failed one before it.
+    port.Send(request, sizeof request);
+    EXPECT_EQ(Device.Writes(), (std::vector<TBytes>{{0x02, 0x03, 0x04}}));
+}
+
 TEST_F(CommPort, FailedCloseKeepsThePortOpenAndALaterCloseRetries) {
     TCommPort port;
     port.Open();
@@ -589,6 +729,12 @@
     EXPECT_EQ(error->SysError, 5u);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_FALSE(Thrown([&] { port.Send("\x01", 1); }));
+    // Open and SetPortName must treat the port as open too, since the device is still held.
+    EXPECT_FALSE(Thrown([&] { port.Open(); }));
+    EXPECT_EQ(Device.Calls(TCall::OpenDevice), 1u) << "the held device was opened again";
+    const auto renamed = Thrown([&] { port.SetPortName("COM2"); });
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->Code, 6);
 
     port.Close();
     EXPECT_FALSE(port.IsOpen());
@@ -625,10 +771,14 @@
     const auto closed = Thrown([&] { port.Send("\x01", 1); });
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->Code, 7);
-    // The name can change and the port opens again.
+    // The name can change and the port opens again, with the settings it had.
     port.SetPortName("COM2");
-    port.Open();
+    const TDcb record = RecordToSend(port.State());
+    Device.ForgetHistory();
+    port.Open();
+    ExpectFullOpen(Device, port, record);
     EXPECT_TRUE(Device.IsHeld("COM2"));
+    EXPECT_EQ(Device.OpenHandles(), 1u);
 }
 
 TEST_F(CommPort, DestroyingAnOpenPortClosesItsDevice) {
